The Points page of a sweep lists the points but does not say how many ended in each way. On a large sweep the user has to sort the status column and count rows. The page should state above its table how many points have each status that occurs.

ShowSweep ends by adding the Points page with a name and a title only, so it opens as a bare table. The Ne pages get a NotRunTable when notRun has rows, but that table mixes stopped, failed and refused points and gives no totals either. A sweep can hold up to ten million points, so counting rows by eye is not realistic, and whether a sweep had two failures or two thousand affects how far its lines can be trusted.

AddPage already takes an optional note, shown as a line of text above the views, so the counts fit there without a new widget or a change to the table's columns. I prefer that to extra rows in the table, because they would be sorted and copied along with the points. The counts go into a std::map keyed by TRunStatus, which gives them in the enum's order, Ok first, and leaves out a status that never occurs. An array would need the number of statuses, and the enum has no constant for that. The words come from StatusName, so the note and the status column use the same ones, and CountText groups the figures by the user's separator.

Take a sweep of 120 points, of which 117 end Ok, 2 are stopped and 1 fails. Today its Points page has no note. With the change it reads "Points by status: 117 ok, 2 stopped, 1 failed." If all 120 end Ok, it reads "Points by status: 120 ok.", which is worth saying because it confirms that nothing went wrong. The wording also avoids a singular form for a sweep of one point.

A shard can probably hold no points at all, and then the note has to be an empty string, the same as AddPage's default, rather than a sentence with nothing after the colon. The counting is one pass over study.points when the pages are built, and it keeps no reference to the study. A test should pin the text for a study with mixed statuses given out of enum order, the absence of statuses that do not occur, and the empty note for a study without points.

@@ -130,6 +130,23 @@
                     return Utf8(point.texts[static_cast<std::size_t>(column)]);
                 return column == axes ? Utf8(Studies::StatusName(point.run.status)) : Utf8(point.run.message);
             }};
+}
+
+// How many points ended in each way, as the Points page says it above its
+// table: "Points by status: 117 ok, 2 stopped, 1 failed."
+QString StatusNote(const Studies::TSweepResult &study)
+{
+    // The map keeps the order of TRunStatus, Ok first, and holds only the statuses that occur.
+    std::map<TRunStatus, std::size_t> counts;
+    for (const Studies::TSweepPoint &point : study.points)
+        ++counts[point.run.status];
+    QStringList parts;
+    for (const auto &[status, count] : counts)
+        parts << CountText(count) + " " + Utf8(Studies::StatusName(status));
+    // Without points there is nothing to say, and an empty note is no note.
+    if (parts.isEmpty())
+        return {};
+    return "Points by status: " + parts.join(", ") + ".";
 }
 
 TTableSource PointTable(const Studies::TSweepResult &study)
@@ -224,7 +241,8 @@
         if (notRun.rows > 0)
             results.AddTable(page, name + "NotRunTable", notRun);
     }
-    results.AddTable(results.AddPage("Points", "Points"), "PointTable", PointTable(study));
+    QSplitter *points = results.AddPage("Points", "Points", StatusNote(study));
+    results.AddTable(points, "PointTable", PointTable(study));
 }
 
 } // namespace StudyWindow
